The corrupt-chunk test promises more than it checks. Its table has a setting for cutting the image, but the test ignores it, so truncation is tried only where a case builds it by hand. The "no scripts" checks start from an empty script table, so they would pass even if a failed load kept the old scripts. No case puts a fault behind a good record. Please cover images cut at any size behind the chunk, chunks shorter than their offsets, faults in later records, failed loads over a bound project, and recovery with a good load.

The weak point I start from is `cutImageTo` in `CorruptCase`. Its comment says that 0 keeps the whole image, and the comment on `build` says the image may be cut after. Every row that I touch gives 0, and the loop in `CorruptScriptChunksGiveALoadErrorAndNoScripts` never reads the field. A maintainer who writes a nonzero value there gets the whole image loaded anyway, and the case then tests something other than what it says.

The second weakness is in the outcome checks. After each failed `Script_Load`, the test expects `Script_Number()` to be 0 and `Script_Data(0)` to be null. Nothing in the loop loads a script first, so both conditions already hold before the call. A loader that rejects a bad count and simply returns, with the previous game's scripts still in its tables, passes these checks. `Script_Main.h` promises more than that: a chunk that does not fit gives false with no scripts.

The third gap is the position of the fault. The record faults in the table sit in chunks with a single offset. The interesting failure comes later, when the loader has already made a script from a good record and then meets a bad one. That is where a partial table could survive, so it deserves cases of its own.

For truncation I have two choices: make the loop honour `cutImageTo`, or drop the field and cut systematically. Honouring it means choosing one size per row, and each choice checks a single boundary. A loop over all the sizes costs about as much code and leaves no boundary to chance. I therefore remove the field and give truncation two tests of its own. The rows lose their trailing 0 as a result.

The image for the first sweep has to be laid out with the chunk in front, because the chunk itself must stay inside the bytes handed over. The chunk takes bytes 0 to 7, the record takes bytes 8 to 15, and the name "hvl_Script_scr_sum" with its terminator takes the 19 bytes from 16 on. The whole image is 35 bytes. Sizes 8 to 15 cut the record, and sizes 16 to 34 cut the name or its terminator.

Take size 12 as an example. The name offset can be read, but the code index cannot, so the record does not lie inside the image and the load must fail. Take size 34 next. The record is whole and all the letters of the name are present, but the terminator is missing, so the load must fail again. At 35 bytes the same image must load, and `Script_Name(0)` must give the full name. That last check matters, because without it a loader that refuses everything would satisfy the sweep.

The second sweep shortens the chunk instead. Two good records come first and the chunk {2, a, b} comes last, which needs 12 bytes. Lengths 1 to 3 have no room for the count, and lengths 4 to 11 have no room for both offsets. Length 11 is the sharpest value, since only the last byte of the second offset is missing. I end the image exactly where the shortened chunk ends, so a read beyond `length` also leaves the heap block and the sanitizer build can catch it.

I start that sweep at 1 and not at 0. The present table pins a length of 3 as an error, and the header describes a chunk that does not fit, but neither says outright whether a length of zero counts as a missing chunk or a broken one. A test should not decide that question in passing. At the other end, length 12 must load both scripts.

To give the "no scripts" checks some meaning, each table case and each sweep step now begins with `LoadProject`, followed by an assertion that three script slots exist. `LoadProject` also binds the scripts, so the failed load has to release prepared scripts and not only freshly read ones. Since the next round loads the project again, each round after the first also shows that a good load works after a failed one. `LoadProject` replaces `m_image`, and this is safe because no script from the earlier round should be left to point into it.

As an example, consider the case whose count is changed to 255 with one offset word. Under the present lines the number of scripts is 0 before the call and 0 after it, whatever the loader does with its tables. Under the new lines it is 3 before and must be 0 after. A loader that returns early without clearing would leave 3 and fail the check.

The three tests and the table all need the same checks, so I move them into one helper, `ExpectLoadError`. It keeps the heap block of exactly the image's size, the single message and the "Error on load\nScript chunk: " prefix. I place the script checks ahead of the assertion on the message count, because that assertion leaves the function when it fails, and the state of the tables is worth seeing in that case too. I expect no particular reason text after the prefix, since the existing test does not pin one either.

Several rows overwrite single bytes of a word, and the unterminated-name row writes two of them. This works only while the remaining bytes happen to be zero. The sweep has to patch offsets as well, so a small `PutWord` writes the full little-endian word for both uses. The values stay the same: the count becomes 255, the record offset is the one just built, and the name offset points at the "AAAA" word.

Two new rows cover faults behind good data. One has a good record followed by the offset 0x7FFFFFF0. The other has a good record, an empty slot and then a record whose name offset is 0xFFFFFF00. Each contains exactly one fault, so expecting one message does not depend on whether the loader stops at the first fault or reads on.

Finally, one test looks at a failed load from the side of the queries. After the project is bound and a bad chunk is refused, finding by name, finding by id, `Script_Exists` and `Script_FindCallZTC` must all come back empty. `Script_Perform` must answer false with `g_seen.calls` still 0, as its declaration says for a script that does not exist. Loading the project again must then bind `hvl_Script_scr_sum` and find `scr_throw` under its old id. This should catch a lookup that keeps a stale entry even though the count has gone to zero. All of this stays inside the tests, and the loader itself does not change.

@@ -16,43 +16,44 @@
 // outside the bytes handed over (the sanitizer build checks the last part).
 struct CorruptCase {
     const char* what;
-    // Builds the image; gives {chunk offset, chunk length}; the image may be cut after.
+    // Builds the image; gives {chunk offset, chunk length}.
     std::pair<uint32_t, uint32_t> (*build)(ImageBuilder& image);
-    size_t cutImageTo;  // 0 = keep the whole image
 };
+
+// Replaces the little-endian word at offset of the image.
+void PutWord(ImageBuilder& image, uint32_t offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) image.bytes()[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 const CorruptCase kCorrupt[] = {
     {"no room for the count",
-     [](ImageBuilder& image) { return std::make_pair(image.Word(1), 3u); }, 0},
+     [](ImageBuilder& image) { return std::make_pair(image.Word(1), 3u); }},
     {"count larger than the chunk",
      [](ImageBuilder& image) {
          const uint32_t record = image.Script("hvl_Script_a", 0);
          const uint32_t chunk = image.Chunk({record});
-         image.bytes()[chunk] = 0xFF;  // count 255 with one offset word
-         return std::make_pair(chunk, 8u);
-     },
-     0},
+         PutWord(image, chunk, 255);  // count 255 with one offset word
+         return std::make_pair(chunk, 8u);
+     }},
     {"huge count does not wrap",
      [](ImageBuilder& image) {
          const uint32_t chunk = image.Word(0x40000001u);
          image.Word(0);
          return std::make_pair(chunk, 8u);
-     },
-     0},
+     }},
     {"record offset past the image",
      [](ImageBuilder& image) {
          const uint32_t chunk = image.Chunk({0x7FFFFFF0u});
          return std::make_pair(chunk, 8u);
-     },
-     0},
+     }},
     {"record cut by the image end",
      [](ImageBuilder& image) {
          const uint32_t chunk = image.Chunk({0});
          const uint32_t record = image.Word(0);  // the name offset only
-         image.bytes()[chunk + 4] = static_cast<uint8_t>(record);
-         return std::make_pair(chunk, 8u);
-     },
-     0},
+         PutWord(image, chunk + 4, record);
+         return std::make_pair(chunk, 8u);
+     }},
     {"name offset past the image",
      [](ImageBuilder& image) {
          image.Word(0);  // offset 0 would mean "no script"
@@ -60,20 +61,44 @@
          image.Word(0);
          const uint32_t chunk = image.Chunk({record});
          return std::make_pair(chunk, 8u);
-     },
-     0},
+     }},
     {"name without terminator",
      [](ImageBuilder& image) {
          const uint32_t record = image.Script("hvl_Script_a", 0);
          const uint32_t chunk = image.Chunk({record});
          image.Word(0);
          const uint32_t name = image.Word(0x41414141u);  // "AAAA" up to the image end
-         image.bytes()[record] = static_cast<uint8_t>(name);
-         image.bytes()[record + 1] = static_cast<uint8_t>(name >> 8);
-         return std::make_pair(chunk, 8u);
-     },
-     0},
+         PutWord(image, record, name);
+         return std::make_pair(chunk, 8u);
+     }},
+    {"bad record behind a good one",
+     [](ImageBuilder& image) {
+         const uint32_t good = image.Script("hvl_Script_a", 0);
+         const uint32_t chunk = image.Chunk({good, 0x7FFFFFF0u});
+         return std::make_pair(chunk, 12u);
+     }},
+    {"bad name behind a good record and an empty slot",
+     [](ImageBuilder& image) {
+         const uint32_t good = image.Script("hvl_Script_a", 0);
+         const uint32_t bad = image.Word(0xFFFFFF00u);
+         image.Word(0);
+         const uint32_t chunk = image.Chunk({good, 0, bad});
+         return std::make_pair(chunk, 16u);
+     }},
 };
+
+// Loads the chunk of a broken image: one clear report, failure and no scripts.
+void ExpectLoadError(const std::vector<uint8_t>& image, uint32_t chunk, uint32_t length)
+{
+    // The span handed over is a heap block of exactly the image's size.
+    std::vector<uint8_t> exact(image.begin(), image.end());
+    ZTErrorCapture capture;
+    EXPECT_FALSE(Script_Load(exact.data() + chunk, length, exact.data(), exact.size()));
+    EXPECT_EQ(Script_Number(), 0);
+    EXPECT_EQ(Script_Data(0), nullptr);
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0].rfind("Error on load\nScript chunk: ", 0), 0u) << capture.messages()[0];
+}
 
 }  // namespace
 
@@ -81,18 +106,61 @@
 {
     for (const CorruptCase& c : kCorrupt) {
         SCOPED_TRACE(c.what);
+        // Scripts are there before, so the failed load has something to drop.
+        LoadProject();
+        ASSERT_EQ(Script_Number(), 3);
         ImageBuilder image;
         const auto [chunk, length] = c.build(image);
-        std::vector<uint8_t>& bytes = image.bytes();
-        // The span handed over is a heap block of exactly the image's size.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        ZTErrorCapture capture;
-        EXPECT_FALSE(Script_Load(exact.data() + chunk, length, exact.data(), exact.size()));
-        ASSERT_EQ(capture.messages().size(), 1u);
-        EXPECT_EQ(capture.messages()[0].rfind("Error on load\nScript chunk: ", 0), 0u) << capture.messages()[0];
-        EXPECT_EQ(Script_Number(), 0);
-        EXPECT_EQ(Script_Data(0), nullptr);
+        ExpectLoadError(image.bytes(), chunk, length);
     }
+}
+
+// The chunk comes first, then the record, then its name: every cut behind the
+// chunk takes a part of the record or of the name.
+TEST_F(ScriptsTest, AnImageCutAnywhereBehindTheChunkIsALoadError)
+{
+    ImageBuilder image;
+    const uint32_t chunk = image.Chunk({0});
+    const uint32_t record = image.Word(0);
+    image.Word(kFnSum);
+    const uint32_t name = image.Text("hvl_Script_scr_sum");
+    PutWord(image, chunk + 4, record);
+    PutWord(image, record, name);
+    const std::vector<uint8_t>& bytes = image.bytes();
+
+    for (size_t size = record; size < bytes.size(); ++size) {
+        SCOPED_TRACE("image size " + std::to_string(size));
+        LoadProject();
+        ASSERT_EQ(Script_Number(), 3);
+        ExpectLoadError(std::vector<uint8_t>(bytes.data(), bytes.data() + size), chunk, 8);
+    }
+
+    // Uncut, the terminator is the last byte of the image, and that is enough.
+    ASSERT_TRUE(Script_Load(bytes.data() + chunk, 8, bytes.data(), bytes.size()));
+    EXPECT_EQ(Script_Number(), 1);
+    EXPECT_STREQ(Script_Name(0), "hvl_Script_scr_sum");
+}
+
+// The chunk comes last and the image ends with it, so a read past the given
+// length is a read past the image too.
+TEST_F(ScriptsTest, AChunkShorterThanItsOffsetsIsALoadError)
+{
+    ImageBuilder image;
+    const uint32_t a = image.Script("hvl_Script_a", kFnSum);
+    const uint32_t b = image.Script("hvl_Script_b", kFnThrow);
+    const uint32_t chunk = image.Chunk({a, b});
+    const std::vector<uint8_t>& bytes = image.bytes();
+
+    for (uint32_t length = 1; length < 12; ++length) {
+        SCOPED_TRACE("chunk length " + std::to_string(length));
+        LoadProject();
+        ASSERT_EQ(Script_Number(), 3);
+        ExpectLoadError(std::vector<uint8_t>(bytes.data(), bytes.data() + chunk + length), chunk, length);
+    }
+
+    ASSERT_TRUE(Script_Load(bytes.data() + chunk, 12, bytes.data(), bytes.size()));
+    EXPECT_EQ(Script_Number(), 2);
+    EXPECT_STREQ(Script_Name(1), "hvl_Script_b");
 }
 
 TEST_F(ScriptsTest, GoodChunkLoadsNamesEmptySlotsAndTheConstructorMark)
@@ -140,6 +208,30 @@
     int id = 0;
     EXPECT_TRUE(Code_Function_Find("hvl_Script_scr_throw", &id));
     EXPECT_EQ(id, SCRIPT_ID_BASE + 2);
+}
+
+TEST_F(ScriptsTest, AFailedLoadForgetsTheBoundScriptsAndAGoodOneBindsThemAgain)
+{
+    LoadProject();
+    ASSERT_EQ(Script_Find("hvl_Script_scr_sum"), 0);
+    ImageBuilder image;
+    const uint32_t chunk = image.Chunk({0x7FFFFFF0u});
+    ExpectLoadError(image.bytes(), chunk, 8);
+
+    // No query reaches a script of the project any more.
+    EXPECT_EQ(Script_Find("hvl_Script_scr_sum"), -1);
+    EXPECT_EQ(Script_Find_Id("scr_throw"), -1);
+    EXPECT_FALSE(Script_Exists(SCRIPT_ID_BASE));
+    EXPECT_EQ(Script_FindCallZTC(reinterpret_cast<void*>(hvl_Script_scr_sum)), nullptr);
+    ZTRValue result;
+    EXPECT_FALSE(Script_Perform(SCRIPT_ID_BASE, nullptr, nullptr, 0, result, nullptr));
+    EXPECT_EQ(g_seen.calls, 0);
+
+    LoadProject();
+    ASSERT_EQ(Script_Number(), 3);
+    ASSERT_NE(Script_Data(0)->m_pFunc, nullptr);
+    EXPECT_EQ(Script_Data(0)->m_pFunc->pFunc, hvl_Script_scr_sum);
+    EXPECT_EQ(Script_Find_Id("scr_throw"), SCRIPT_ID_BASE + 2);
 }
 
 TEST_F(ScriptsTest, TheHighestOfTwoEqualNamesIsFound)
